The statistics printout can carry a title that does not match its rows. If the operator runs 查询统计, then moves the year or month spinner and prints, the title names the new period over the old period's rows. If a building was chosen and 查询统计 is run again, the list covers the whole month, but the title still names that building.

The printed title should name the period and building of the rows in the list, also after a query that fails. After a failed query, building labels should leave the list alone until a query succeeds. A mislabelled money report is easily filed as the wrong month.

The printed title is built in BitBtn2Click from TitlePrefix and the current texts of RzSpinEdit1 and RzSpinEdit2. The rows come from cdsBill, which was loaded earlier by BitBtn1Click or BuildingFilter. Nothing ties the two together: the spinners stay editable after the query, and moving them does not reload the list. The title therefore describes what the operator might ask next, while the pages hold what was asked last.

Take a query for 2024 and month 3, after which the operator moves the month spinner to 4 and prints. StatTitle puts the prefix first, then "统计表", then the year and the month. The present lines give "统计表2024年4月" over March rows. With the period kept from the query, the title is "统计表2024年3月", and it only becomes April once 查询统计 has actually loaded April.

The building part has the same fault in the other direction. BuildingFilter sets TitlePrefix to the clicked label, but BitBtn1Click reloads cdsBill through listSql without touching it. If the operator clicks "01", sets the spinner to month 4 and queries again, the list is the unfiltered one, yet the title reads "01统计表2024年4月". Clearing TitlePrefix once the new list is loaded gives "统计表2024年4月". A later click on "01" sets the prefix again, because that path keeps its assignment.

I considered rerunning the building filter after each query so that the old prefix would become true. That would change which rows 查询统计 shows, and the fault lies in the title, not in the list. Disabling printing whenever a spinner moves would also avoid the mismatch, but it would take away a valid print of rows that are still on the screen. Remembering what the rows are is the smaller correction.

The period needs somewhere to live. A private member of TStatisticsWindow would be the obvious place, but that means changing the class declaration for two texts that only this source file reads. Dynamic properties on the window serve just as well here: each window has its own, they go away with it, and two small helpers keep the property names in one place. The values are the spinner texts themselves, so StatTitle receives strings of the same form as before and the title format is unchanged.

The order inside BitBtn1Click matters. The grid takes the focus first, which makes a spinner settle a half-typed value, so I read the texts after setFocus and before the server call. They are stored only after both fill and the OpenSql call have returned. If fill raises, the old rows stay in cdsBill and the old period stays with them, so a print after the failure is still titled correctly. The present lines would already name the month that was refused.

A failed query raises one more question, because queried_ stays true from an earlier success. Remote calls raise RemoteError on every failure, including a timeout, and after a timeout the server may well have refilled the work table anyway. The same holds if fill succeeds and the list read then fails. A building click would then read the new month's rows while the kept period still says the old one. So I set queried_ to false before fill and back to true only at the end. The cost is that building labels do nothing after a failed query until one succeeds, which I accept, since the work table's content is uncertain at that point. This relies on OpenSql raising when it fails, as the present code already seems to assume; that is worth checking.

BitBtn2Click needs a fallback for a window with no kept period. The print guard only asks whether cdsBill is open and not empty, and cdsBill is a public member, so other code could load it without going through the query button. In that case rowsPeriod returns the spinner texts it is given, which is exactly today's title. In normal use a successful query has always stored a period before there is anything to print.

BuildingFilter itself keeps its behaviour after a successful query. It reads the same work table, so the period does not change there, and TitlePrefix is still assigned only after the rows have loaded. Its comment says that the title uses the spinner year and month, which stops being true, so it has to be reworded. The profit statistics window derives from the same base and gets the corrected title without any work of its own.

A test should query one month, move both spinners, print, and check the text of memoTitle. A second should choose a building, query again and expect a title without the building, then click the building and expect it back. A third should make the fill fail after a good query, for instance through the connection's fault hook. It should then check that the title keeps the earlier period and that a building click leaves the rows as they are.

@@ -28,10 +28,40 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using tv::widgets::GridColumn;
 using tv::widgets::GridView;
 using tv::widgets::SummaryKind;
+
+namespace {
+// The period of the rows in cdsBill, kept on the window as dynamic properties: the spinners may
+// have moved on since the query that loaded the rows.
+const char* const kRowsYear = "statRowsYear";
+const char* const kRowsMonth = "statRowsMonth";
+
+// Year and month as the spinners' texts, the form StatTitle takes.
+struct StatPeriod {
+    QString year;
+    QString month;
+};
+
+void keepRowsPeriod(QWidget* window, const StatPeriod& period)
+{
+    window->setProperty(kRowsYear, period.year);
+    window->setProperty(kRowsMonth, period.month);
+}
+
+// The kept period, or the spinners' own when no query of the window has succeeded yet.
+StatPeriod rowsPeriod(const QWidget* window, const StatPeriod& spinners)
+{
+    const QVariant year = window->property(kRowsYear);
+    const QVariant month = window->property(kRowsMonth);
+    if (!year.isValid() || !month.isValid())
+        return spinners;
+    return {year.toString(), month.toString()};
+}
+} // namespace
 
 // The month and both account clauses are copied into locals before being passed by reference, so
 // anything the remote call writes back lands in those copies, not in the globals. The last
@@ -149,22 +179,29 @@
 void TStatisticsWindow::BitBtn1Click()
 {
     // The server fill must finish before listSql reads the table. queried_ is set only after both
-    // steps, which unlocks BuildingFilter.
+    // steps, which unlocks BuildingFilter. It is cleared first: when either step fails, the work
+    // table may hold another month than the rows still shown.
     cxGrid1DBTableView1->setFocus();
+    const StatPeriod asked{RzSpinEdit1->text(), RzSpinEdit2->text()};
+    queried_ = false;
     fill(Month());
     OpenSql(listSql(), cdsBill);
     queried_ = true;
+    // The rows are now those of the asked month for every building, and the printed title says so.
+    keepRowsPeriod(this, asked);
+    TitlePrefix.clear();
 }
 
 void TStatisticsWindow::BuildingFilter(const QString& label)
 {
     // The work table holds whatever another window left in it until this one
-    // has asked for its month: nothing is shown before that.
+    // has asked for its month: nothing is read before that, nor after a query
+    // that failed.
     if (!queried_)
         return;
     OpenSql(buildingSql(label, Panel_ld->clickedAccount()), cdsBill);
-    // TitlePrefix becomes part of the printed title through StatTitle along with the spinner year
-    // and month.
+    // TitlePrefix becomes part of the printed title through StatTitle along with the year and
+    // month of the last successful query; the next one clears it.
     TitlePrefix = label;
 }
 
@@ -178,8 +215,10 @@
     frDBDataSet1->setDataSet(cdsBill);
     frReport1->setDataSet(frDBDataSet1);
     frReport1->LoadFromFile(ProgramDir + QStringLiteral("report\\tjb.frf"));
+    // The title names the period the printed rows were queried for, wherever the spinners stand.
+    const StatPeriod period = rowsPeriod(this, {RzSpinEdit1->text(), RzSpinEdit2->text()});
     frReport1->SetMemoText(QStringLiteral("memoTitle"),
-                           tv::records::StatTitle(TitlePrefix, RzSpinEdit1->text(), RzSpinEdit2->text()));
+                           tv::records::StatTitle(TitlePrefix, period.year, period.month));
     // The eight fee names go to Memo_f1 through Memo_f8 in the same order the grids use for their
     // fee fields.
     const QString fees[] = {FeeName0, FeeName01, FeeName1, FeeName2, FeeName3, FeeName4, FeeName5, FeeName6};
